The customer tests check what a save leaves in the database and which message a refusal gives, but they don't check what the module announces through its Guardado signal. A save that announced the wrong code, announced twice, or announced a refused save would pass unnoticed, and listeners would then act on a wrong customer.

Please have the tests cover the announced code for a new customer, a renumbered one, a changed one and a deleted one. They should also cover silence after a refusal or a cancelled entry, and that an announced save can already be read from the database.

The module tells the rest of the program about a save through the Guardado signal of ModuloTercero. By its contract, the signal is sent after each commit with the code of the saved record, and with 0 after a delete. The customer tests call GuardarCliente and EliminarCliente, then look at the return value, the dialog texts and the tables. In the places I am about to touch, nothing listens to the signal, so that half of the result goes unchecked.

The gap matters most where the code changes during the save. In the test that saves child rows, another user takes code 1 while the customer is still pending, and the customer ends up with code 2. The present checks read the message and the record's CODIGO. If the module announced 1, the code it held when the save began, those checks would still pass. A listener would then be pointed at the other user's customer.

To cover this I want a small listener in the style of the agenda double that the tests already have: it keeps what it receives, in order, and the test compares the list. A list is better than a single last value, because it also shows how many times the signal arrived. A save announced twice gives two entries, which a last value would hide. The file already compares QList<int> values with EXPECT_EQ, so a failure is reported in the same way as elsewhere.

GuardadosAnotados derives from QObject and passes itself as the receiver of the connection. Qt then cuts the connection when the listener is destroyed, so it can be declared after the module, right before the save that a test cares about. The other way would be a plain struct that stores the connection and disconnects in its own destructor, which is more code for the same result. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. It takes a ModuloTercero reference because that is the class that declares Guardado.

QSignalSpy would also record the calls, but it belongs to the Qt Test module. I don't know that this test program links that module, and a build change is out of proportion for a listener of a few lines. It would also hand back lists of QVariant, which are less direct to compare than integers.

Take the first-customer test as an example. It saves code 1, starts a second customer that receives code 2, and cancels it. Today the test ends there. With the listener attached before the save, the list must be {1} after Cancelar. A result of {1, 2} would mean that merely starting a customer was announced as a save, and an empty list would mean that the real save was never told.

For the renumbered customer the expected list is {2}. This pins two things at once: the failed attempt with code 1 isn't announced, and the announced code is the final one. I attach the listener just before GuardarCliente, after the other user's row is inserted, so its entries come from that call alone.

Refusals need the opposite check, and there are two kinds worth covering. A rule of the module refuses the certificate notice without its date, and a lock held by another transaction stops the UPDATE of customer 1. In both tests the list must be empty after the refusal and {1} after the later save that succeeds. Using the same listener across both steps matters, because a late announcement of the refused try would then appear as an extra entry.

The delete has a special value. In the test with trips and invoices, the customer without movements first gets a contact and is saved, and is then deleted. The list should be {tres} after the save and {tres, 0} after EliminarCliente, and tres is 3 there, as the queries on code 3 confirm. The first half is useful on its own, since that save only adds a child row and changes no field of the customer. It still has to be announced with the customer's code.

The listener can't show the moment of the signal. If the module announced before committing, the list would look the same, yet anyone reading the customer on hearing it would find old data or no row. So I add one test whose slot reads the name and the number of contacts through testsupport::scalar, which reads committed data only. On creating "Alta" it must read that name and 0 contacts. After the name becomes "Cambio" and a contact is added, it must read the new name and 1. An announcement sent too early would give an empty text the first time and "Alta" the second time.

That test ends with an entry that is typed and then cancelled, after which the number of readings must stay at 2. The two containers filled by the slot are declared before the module, because the module itself is the receiver there and the connection lives as long as it does. I use a separate lambda instead of giving the listener a callback option, since this is the one test that needs to do work inside the signal.

I leave CambiaClave alone. It follows a change of code, but when exactly it is sent while a new record receives its first code still has to be checked, and I don't want to fix an expectation on a guess. The same goes for the setting that stores an empty customer at once, where the announcement of that first row is probably sent but isn't something I can state with certainty. The existing checks stay as they are, so the new expectations come on top of them. All of them follow from the contract of Guardado: one announcement for each commit, and none without one.

@@ -33,6 +33,17 @@
         llamadas.push_back({tipo, tarea, fecha, codigo, asunto});
     }
     std::vector<Llamada> llamadas;
+};
+
+// Keeps the codes that a module announces through Guardado, in order, so a test can check how many
+// times a save was told and for which customer. It is the receiver of its own connection, which
+// therefore ends with it: it can be declared after the module, just before the save of interest.
+struct GuardadosAnotados : QObject {
+    explicit GuardadosAnotados(ModuloTercero& modulo)
+    {
+        connect(&modulo, &ModuloTercero::Guardado, this, [this](int codigo) { codigos << codigo; });
+    }
+    QList<int> codigos;
 };
 
 // Fixture shared by the tests below. Member order matters: sesion is built from the connection of
@@ -100,10 +111,14 @@
     EXPECT_EQ(c.asString("RAZONSOCIAL"), "Transportes Sur") << "the legal name follows an empty one";
     // The save has to succeed for the next step to mean anything: the second new customer gets 2
     // because code 1 is now stored.
+    GuardadosAnotados guardados(dm);
     ASSERT_TRUE(dm.GuardarCliente());
     dm.NuevoCliente();
     EXPECT_EQ(dm.Cliente().value("CODIGO").toInt(), 2);
     dm.Cancelar();
+    // Code 2 was handed out but never stored, so the one announcement is that of the first
+    // customer.
+    EXPECT_EQ(guardados.codigos, (QList<int>{1})) << "a customer started and cancelled is not told as saved";
 }
 
 TEST_F(Clientes, TheCountryChoosesTheVatClassAndRate)
@@ -269,11 +284,14 @@
     EXPECT_EQ(dialogs.shown.last().text, "Debe indicar el riesgo concedido y la fecha de caducidad para poder ser informado.");
     c.setValue("AVISORIESGO", 0);
     c.setValue("AVISOCERTIFICADO", 1);
+    GuardadosAnotados guardados(dm);
     EXPECT_FALSE(dm.GuardarCliente());
     EXPECT_EQ(dialogs.shown.last().text, "Debe indicar la fecha de caducidad de los certificados para poder ser informado.");
+    EXPECT_TRUE(guardados.codigos.isEmpty()) << "a save refused by the rules is not announced";
     // With both notices off, the missing dates no longer matter and the save goes through.
     c.setValue("AVISOCERTIFICADO", 0);
     EXPECT_TRUE(dm.GuardarCliente());
+    EXPECT_EQ(guardados.codigos, (QList<int>{1}));
 }
 
 TEST_F(Clientes, ChildRowsAreSavedWithTheCustomerInOneTransaction)
@@ -307,8 +325,12 @@
 
     // Another user takes code 1 meanwhile: the customer and its rows move to code 2.
     exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE) VALUES (1, 1, 'Otro')");
+    GuardadosAnotados guardados(dm);
     ASSERT_TRUE(dm.GuardarCliente());
     EXPECT_EQ(dialogs.shown.last().text, "Otro usuario ha creado un cliente con el mismo código. Su código ha sido cambiado.");
+    // The try with code 1 stored nothing, and 1 is now the other user's customer: the single
+    // announcement has to carry the final code.
+    EXPECT_EQ(guardados.codigos, (QList<int>{2}));
     EXPECT_EQ(dm.Cliente().value("CODIGO").toInt(), 2);
     EXPECT_EQ(valor("SELECT NOMBRE FROM CLIENTES WHERE EMPRESA = 1 AND CODIGO = 2").toString(), "Uno");
     // The customer's code has a different column name in each child table: CODIGO in CONTACTOS,
@@ -421,8 +443,12 @@
     dm.Contactos().append();
     dm.Contactos().setValue("NOMBRE", "X");
     dm.Contactos().post();
+    GuardadosAnotados guardados(dm);
     ASSERT_TRUE(dm.GuardarCliente());
+    EXPECT_EQ(guardados.codigos, (QList<int>{tres})) << "a new contact alone is a save of its customer";
     EXPECT_TRUE(dm.EliminarCliente(tres));
+    // A delete is announced as well, with 0 because there is no saved record to name.
+    EXPECT_EQ(guardados.codigos, (QList<int>{tres, 0}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 3").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTACTOS WHERE CODIGO = 3").toInt(), 0);
 }
@@ -675,7 +701,9 @@
         db::Query q(otro, "UPDATE CLIENTES SET NOMBRE = 'Suyo' WHERE EMPRESA = 1 AND CODIGO = 1");
         q.execute();
     }
+    GuardadosAnotados guardados(dm);
     EXPECT_FALSE(dm.GuardarCliente());
+    EXPECT_TRUE(guardados.codigos.isEmpty()) << "a save stopped by the lock is not announced";
     // This refusal arrives as the pending message and not in dialogs.shown.
     EXPECT_EQ(MensajePendienteActual().texto, "La modificación de este cliente está bloqueada por otro usuario.");
     // The rollback lets go of the lock and drops 'Suyo'. The name typed earlier is still in the
@@ -683,6 +711,42 @@
     otro.rollback();
     EXPECT_TRUE(dm.GuardarCliente()) << "a second try once the other user let go";
     EXPECT_EQ(valor("SELECT NOMBRE FROM CLIENTES WHERE CODIGO = 1").toString(), "Mio");
+    EXPECT_EQ(guardados.codigos, (QList<int>{1})) << "told once, for the try that was stored";
+}
+
+// A save is announced after its commit: whoever reads the customer on hearing of it, in another
+// transaction, finds the new data and the child rows saved with them.
+TEST_F(Clientes, ASaveIsAnnouncedWhenItsRowsCanAlreadyBeRead)
+{
+    // Filled from inside the signal. Declared before dm, so they outlive the connection that
+    // writes to them.
+    QStringList nombres;
+    QList<int> contactos;
+    TDMClientes dm(sesion);
+    QObject::connect(&dm, &ModuloTercero::Guardado, &dm, [&](int guardado) {
+        const QVariantMap clave{{"C", guardado}};
+        nombres << testsupport::scalar(database.connection(), "SELECT NOMBRE FROM CLIENTES WHERE EMPRESA = 1 AND CODIGO = :C", clave)
+                       .toString();
+        contactos << testsupport::scalar(database.connection(), "SELECT COUNT(*) FROM CONTACTOS WHERE EMPRESA = 1 AND CODIGO = :C", clave)
+                         .toInt();
+    });
+    const int codigo = creaCliente(dm, "Alta");
+    EXPECT_EQ(nombres, (QStringList{"Alta"}));
+
+    ASSERT_TRUE(dm.ModificaCliente(codigo));
+    dm.Cliente().setValue("NOMBRE", "Cambio");
+    dm.Contactos().append();
+    dm.Contactos().setValue("NOMBRE", "Ana");
+    dm.Contactos().post();
+    ASSERT_TRUE(dm.GuardarCliente());
+    EXPECT_EQ(nombres, (QStringList{"Alta", "Cambio"}));
+    EXPECT_EQ(contactos, (QList<int>{0, 1}));
+
+    // An entry given up commits nothing, so there is nothing to announce.
+    ASSERT_TRUE(dm.ModificaCliente(codigo));
+    dm.Cliente().setValue("NOMBRE", "Descartado");
+    dm.Cancelar();
+    EXPECT_EQ(nombres.size(), 2);
 }
 
 // Two clerks open one customer on two connections. The first saves; the second, whatever field
